When open() fails after creating the part file, that file stays open, and a later close() still gives it the final name. A file without its headers can so replace a good recording. open() can also return 1 while the header pages are still in stdio's buffer. A failed open() should leave nothing behind, and success should mean that both header pages have been written out.

Once the part file is open, open() has several ways to return 0, and the comment above them admits the consequence: the part file stays open, discard() removes it, but close() would still rename it. That puts the burden on whoever calls open(). A caller that sees 0 and then simply calls close() gives the final name to a file that has no headers, or only some of them. The class promises that a file found under its name is a whole one, and this path breaks that promise.

There is a second gap in the same step. writeHeaderPacket() ignores the result of ogg_stream_packetin, so a rejected packet yields no page and writePages() has nothing to fail on. It also never calls fflush, so two small header pages probably just sit in stdio's buffer. On a full disk open() can therefore return 1, and the failure only shows up later, when something forces the buffer out.

I want open() to clean up after itself. A local unique_ptr to this, whose deleter calls discard(), covers each return of 0 after the fopen check, and an exception from an allocation there as well. It is released just before return 1. Calling discard() by hand before each return would work too, but the next early return somebody adds would easily miss it. Teaching close() to recognise a file without headers would need an extra flag, and the useless file would stay open until then. The contract of open() only says that the file may hold part of the headers after a failure, so dropping it right away fits. A caller that still calls discard() after a failed open() should be unaffected, since there is nothing left to drop.

Take a good recording already under the name "a.opus", and let opus_encoder_create fail. Today open() returns 0 with an empty part file open, and a following close() renames those 0 bytes over the good recording. With the guard, open() still returns 0, but the part file is gone, isOpen() is false, and close() has no file to rename, so "a.opus" keeps its content. Now take a disk without a free byte: today both header writes can land in the buffer and open() returns 1, whereas with fflush in writeHeaderPacket() the first header packet fails and open() returns 0.

The flush runs once per header packet, so twice per recording, which is a negligible cost. It hands the bytes to the operating system and is no guarantee against power loss. A caller can notice that isOpen() is now false after such a failure and that a full disk is reported earlier. A test should check that the part file already has content when open() returns 1. Where a write failure can be forced, it should also check that open() returns 0, that no part file remains, and that an older file under the name survives a following close().

@@ -95,8 +95,12 @@
     if (!file_) {
         return 0;
     }
-    // From here on a return of 0 leaves the part file open: discard() removes it, while close()
-    // would still rename it.
+    // From here on a return of 0 drops the part file again: without both header pages it must not
+    // stay open, as close() would give it the name and replace a whole file there.
+    struct Discarder {
+        void operator()(OggOpusWriter* writer) const { writer->discard(); }
+    };
+    std::unique_ptr<OggOpusWriter, Discarder> unfinished(this);
     int error = OPUS_OK;
     encoder_.reset(opus_encoder_create(kInputSampleRate, 1, OPUS_APPLICATION_AUDIO, &error));
     if (!encoder_ || error != OPUS_OK) {
@@ -122,6 +126,8 @@
         !writeHeaderPacket(oggOpusCommentHeader(opus_get_version_string()), 1, false)) {
         return 0;
     }
+    // Both header pages are written out: the file is kept, and its fate is up to close() or discard().
+    static_cast<void>(unfinished.release());
     return 1;
 }
 
@@ -135,8 +141,16 @@
     op.b_o_s = beginning ? 1 : 0;
     op.granulepos = 0;
     op.packetno = packetNumber;
-    ogg_stream_packetin(&stream_->state, &op);
-    return writePages([this](ogg_page& page) { return ogg_stream_flush(&stream_->state, &page) != 0; });
+    // A packet that libogg refuses makes no page, which writePages() alone would take for success.
+    if (ogg_stream_packetin(&stream_->state, &op) != 0) {
+        return false;
+    }
+    if (!writePages([this](ogg_page& page) { return ogg_stream_flush(&stream_->state, &page) != 0; })) {
+        return false;
+    }
+    // The page may still be in stdio's buffer: push it out, so that a full disk fails open() and not
+    // the first frame.
+    return std::fflush(file_.get()) == 0;
 }
 
 template <typename TakePage>
